Moving focus from inside first responder code gives wrong results. When a change hook replacement moves focus before calling the original, earlier-installed replacements get the changes in reverse and end on a stale one, so the keyboard could hide under a focused field. A newcomer focused by that hook is reported twice, and a responder that hands focus on while asked to resign wipes the new holder. Replacements should get changes in the order they happened, with nested ones waiting for the running report. `becomeFirstResponder` and `resignFirstResponder` should return who really holds focus afterwards, and the responder must survive the call.

The first responder slot is one weak pointer, and the code around it calls out to foreign code at several points. `canResignFirstResponder` is virtual, the current holder's `resignFirstResponder` is virtual, and `firstResponderChangeHook()` runs whatever replacements are installed. Any of these can move focus again before the outer call finishes. The present lines mostly assume that this does not happen, and the comment in `becomeFirstResponder` even says that it should not.

The most harmful case is the order of reports. `HookPoint` chains replacements: the one installed later runs first and reaches the earlier one through `original`. Suppose the keyboard is installed first and a second replacement M later, and M reacts to (a, null) by focusing c before it calls `original`. The nested call runs the whole chain at once, so the keyboard gets (null, c), and then M returns to its work and passes on (a, null). The last thing the keyboard hears is that nobody has focus, while the slot holds c.

With the new lines M's nested call writes the slot and queues (null, c) behind the report that is still running. M then calls `original`, the keyboard gets (a, null), and the delivery loop sends (null, c) through the whole chain next. Each replacement therefore sees the two changes in the order in which they were written, whether it moves focus before or after calling `original`.

I considered dropping reports that no longer match the slot instead of queueing them. That would lose the (a, null) half of a handover, although the hook is documented as being called after every change and replacements may do their cleanup on that half. Asking replacements to call `original` first would also restore the order, but it puts the burden on each of them, and one that forgets breaks the others. Queueing belongs where the hook is called.

The queue needs no separate flag. The report being delivered stays at the front until the hook returns, so finding more than one element after the push means that a delivery is already running further up the stack. Outside a hook call the new report is the only element, and it is delivered before `reportChange` returns. An ordinary handover from a to b thus still gives (a, null) and then (null, b), both delivered before `becomeFirstResponder` returns.

One consequence is visible to replacements. A focus change made from inside a hook call returns before its own report has gone out, and a replacement that reads `currentFirstResponder()` may find a state newer than the report in its hands. In the M example the keyboard gets (a, null) while the slot already reads c. I think this is acceptable, because the matching report follows directly, but the comment at the top has to say so, since it now describes only the simple case.

Waiting reports raise a lifetime question, because the hook takes raw pointers and the slot is weak. Each queued report therefore holds both sides with shared pointers. A finished report is moved out and popped before it is released, since releasing it can run a responder's destructor, and that destructor might cause a change of its own. If a replacement throws, the queue is emptied on the way out; a leftover element would otherwise make all later reports wait for a delivery that no longer exists.

`becomeFirstResponder` has a lifetime hole of its own. `resignFirstResponder` already takes a shared pointer to survive its hook call, but the newcomer calls `shared_from_this()` only after the holder has resigned. If the hook drops the last reference to the newcomer during that resignation, the rest of the function runs on a destroyed object. I take the reference right after `canBecomeFirstResponder()` agrees. In `resignFirstResponder` I also move it ahead of the question, because the code that answers may drop references just as the hook may.

The check after the resignation treats the newcomer itself as if nothing had happened. If the hook answers (a, null) by focusing b while b is already taking over from a, the nested call stores b and reports (null, b). The outer call then sees that the holder is b, falls through, stores b again and reports (null, b) a second time. With the new lines any holder found at that point settles the result: true if it is this object, false if it is another one, and no second report in either case.

`resignFirstResponder` has the reverse problem around `canResignFirstResponder()`. Say that a, when first asked, focuses c and allows the nested resignation this causes. By the time the outer question returns true, c is in the slot, yet the present lines reset it and report (a, null) again, so c loses focus without being asked. Reading the slot again after the answer fixes this: a is no longer the holder, so the call returns true and leaves c alone. The same holds if the outer answer is no, because a has lost focus either way.

The return values should follow the header, which promises true when the object is now, or is no longer, the first responder. Today both functions return a fixed true after the hook call. If a replacement answers (null, a) by focusing b, `a->becomeFirstResponder()` returns true although b has focus; with the new lines it returns false. Likewise a resignation whose hook gives focus straight back now returns false. `reloadInputViews` goes through the same queue, so a reload made inside a hook call keeps its place among the changes.

The tests should install two replacements, let the later one focus c before calling `original`, and check that the earlier one records (a, null) and then (null, c). Others should cover the newcomer focused by the hook with a single (null, b), a responder that passes focus to c while being asked and leaves c in the slot, and a newcomer whose last outside reference goes during the resignation. Both return values deserve a check with a hook that moves focus again. Existing replacements that move focus themselves are probably few, but any that expects its nested change to be reported immediately still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps one weak, process-wide reference to the focused responder and moves it by asking first and
  * committing last: the newcomer must be willing, the holder must resign, and only then is the slot
- * rewritten. The hook runs after each write, so a replacement that reads the slot sees the new
- * state. A handover is thus reported as two changes, (old, null) and then (null, new). Touches and
- * action lookups ignore the slot and walk nextResponder instead.
+ * rewritten. A handover is reported to the hook as two changes, (old, null) and then (null, new).
+ * Reports go out one at a time, in the order of the writes: a change made while the hook runs waits
+ * for the running report, so a replacement that reads the slot sees the latest state, which may be
+ * ahead of its report. Resigning and the hook run code that may move focus again, so the slot is
+ * read anew after them. Touches and action lookups ignore the slot and walk nextResponder instead.
  */
 #include "platform/ui/UIResponder.h"
+
+#include <deque>
+
 #include "platform/runtime/NeverDestroyed.h"
 
 namespace {
@@ -22,6 +27,36 @@
 int& forcedResignations() {
     static int depth = 0;
     return depth;
+}
+
+// A change on its way to the hook. It holds both sides, so neither dies while the report waits.
+struct ChangeReport {
+    std::shared_ptr<UIResponder> previous, current;
+};
+
+// Oldest first. The front report stays here while the hook runs for it, so a non-empty queue means
+// that a delivery is under way.
+std::deque<ChangeReport>& changeReports() {
+    static NeverDestroyed<std::deque<ChangeReport>> reports;
+    return *reports;
+}
+
+// Calls the hook or, from inside a hook call, leaves the report to the delivery under way: every
+// replacement then gets the changes in the order they happened.
+void reportChange(std::shared_ptr<UIResponder> previous, std::shared_ptr<UIResponder> current) {
+    auto& reports = changeReports();
+    reports.push_back({std::move(previous), std::move(current)});
+    if (reports.size() > 1) return;
+    // Empties the queue even if a replacement throws; a leftover would hold back all later reports.
+    struct Cleanup {
+        ~Cleanup() { std::deque<ChangeReport>().swap(changeReports()); }
+    } cleanup;
+    while (!reports.empty()) {
+        UIResponder::firstResponderChangeHook()(reports.front().previous.get(), reports.front().current.get());
+        // Released only after the pop: a destructor may report a change of its own.
+        auto done = std::move(reports.front());
+        reports.pop_front();
+    }
 }
 
 }  // namespace
@@ -46,30 +81,38 @@
     auto current = currentFirstResponder();
     if (current.get() == this) return true;
     if (!canBecomeFirstResponder()) return false;
+    // The holder's resignation and the hook may drop the last outside reference to this object;
+    // this one keeps it alive until the return.
+    auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
     // Asked only after the newcomer has agreed, so an unwilling newcomer does not cost the current
     // holder its focus.
     if (current && !current->resignFirstResponder()) return false;
-    // Resigning may have made someone else first responder (it should not).
-    if (auto now = currentFirstResponder(); now && now.get() != this) return false;
-    auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
+    // Resigning may have made someone first responder: another one, or this object already. Either
+    // way that move made its own report.
+    if (auto now = currentFirstResponder()) return now.get() == this;
     firstResponderSlot() = self;
-    firstResponderChangeHook()(nullptr, this);
-    return true;
+    reportChange(nullptr, self);
+    return isFirstResponder();
 }
 
 bool UIResponder::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (!canResignFirstResponder()) return false;
-    // The hook may drop the last outside reference to this object; this one keeps it alive until
-    // the return.
-    auto keep = shared_from_this();
+    // The question and the hook may drop the last outside reference to this object; this one keeps
+    // it alive until the return.
+    auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
+    const bool agreed = canResignFirstResponder();
+    // Answering may have moved focus on; the slot is then no longer this object's to clear.
+    if (!isFirstResponder()) return true;
+    if (!agreed) return false;
     firstResponderSlot().reset();
-    firstResponderChangeHook()(this, nullptr);
-    return true;
+    reportChange(self, nullptr);
+    return !isFirstResponder();
 }
 
 void UIResponder::reloadInputViews() {
-    if (isFirstResponder()) firstResponderChangeHook()(this, this);
+    if (!isFirstResponder()) return;
+    auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
+    reportChange(self, self);
 }
 
 void UIResponder::touchesBegan(const UITouchSet& touches, UIEvent* event) {
